When no separate backup folder is set, the backup settings dialog opens with an empty folder field and doesn't say where the backups go. The field should show the database's own folder as a hint. It should also give the full target path as a tooltip that follows the field's text.

At the end of the constructor, `UpdateData(false)` puts the stored folder into `m_pEditDir`, which then gets the focus. An empty stored folder is a normal setting and means the database's own folder, but the user sees only a blank field with a cursor in it. Nothing there explains that backups are still made, or where they land. A long path has a related problem, because a single-line edit in a dialog of this size probably cuts it off.

A placeholder suits the empty case because it is not part of the field's text. Writing the own folder into `m_strDir` would also show it, but OK would then probably store it as an explicit folder, and that would go wrong once the database file is moved. The placeholder disappears as soon as text is present, so the tooltip covers the other case. It names the typed or chosen folder, or the own folder when the text is empty. I connect it to `textChanged`, so typing and a folder set by code both update it without further calls.

With the database at `/data/kb/know.db` and an empty setting, the field is blank today and has no tooltip. Afterwards it shows the folder part of that path in placeholder style, and the tooltip names the same folder. With `/mnt/backup` stored, the field looks as before and the tooltip reads `/mnt/backup`. If the user clears the text, both hints name the own folder.

Three details need care. Setting an empty text on an already empty `QLineEdit` emits no `textChanged`, so the first tooltip has to be set directly. Qt guesses whether a tooltip is rich text, so a folder name such as `<b>` could be taken for markup; I therefore escape the path inside a paragraph that also preserves its spaces. If no database is open, `GetFilePath` returns an empty string, and with an empty field there should be no tooltip. A test should pin down that `text()` stays empty while `placeholderText()` holds the own folder, and that the tooltip changes when text is entered and cleared again.

@@ -31,6 +31,15 @@
     if (!GetPlatform().BrowseFolder(strTitle, strStart, strChosen) || strChosen.empty()) return false;
     m_strPath = strChosen;
     return true;
+}
+
+// The tooltip of the folder edit for the text strDir: the folder the backups go to, in full. An
+// empty text stands for the database's own folder.
+static QString BackupDirToolTip(const QString& strDir, const QString& strOwnFolder) {
+    const QString strTarget = strDir.isEmpty() ? strOwnFolder : strDir;
+    if (strTarget.isEmpty()) return QString();
+    // Escaped inside a tag, so that no folder name is taken for markup; pre keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strTarget.toHtmlEscaped());
 }
 
 CBackupDlg::CBackupDlg(QWidget* pParent) : QDialog(pParent) {
@@ -123,6 +132,15 @@
         nTrashIndex = m_pComboTrash->count() - 1;
     }
     m_pComboTrash->setCurrentIndex(nTrashIndex);
+    // An empty folder text means the database's own folder, so the edit shows that folder as its
+    // placeholder. The tooltip follows the text.
+    const QString strOwnFolder = QString::fromStdString(GetFolderPart(GetDatabase().GetFilePath()));
+    m_pEditDir->setPlaceholderText(strOwnFolder);
+    connect(m_pEditDir, &QLineEdit::textChanged, this, [this, strOwnFolder](const QString& strDir) {
+        m_pEditDir->setToolTip(BackupDirToolTip(strDir, strOwnFolder));
+    });
+    // An empty folder causes no textChanged below, so the first tooltip is set here.
+    m_pEditDir->setToolTip(BackupDirToolTip(m_strDir, strOwnFolder));
     // Pushes the folder and the check box state read above into the widgets.
     UpdateData(false);
     m_pEditDir->setFocus();
